make_thread_stack reports success for a small size, such as 10000 bytes, even when the stack it makes is smaller than pthreads accepts, so the mistake only surfaces when a thread is started on it. A request below the system's minimum should give a stack of at least that minimum, with the stack's size reporting what was made.

At present make_thread_stack only rounds the requested size up to whole pages and maps that plus one guard page. Nothing compares the result with the smallest stack that pthreads takes. On x86-64 Linux that minimum is commonly 16384 bytes, and pthread_attr_setstack rejects anything smaller with EINVAL. The existing comment even uses such a case as its example: 10000 becomes 12288, which is a valid mapping but not a stack a thread can be given. The caller gets 0 here and probably a bare -1 from start_thread later, which says nothing about the size.

I raise the size to the minimum rather than return -1 for a small request. The function already treats the size as a lower bound by rounding it up, so going a little further fits what it does, and -1 is documented as meaning that there is no memory. I ask sysconf for _SC_THREAD_STACK_MIN instead of writing 16384 into the code, because the minimum differs between architectures and can depend on the processor. unistd.h is already used here for the page size. The raise has to come before the rounding, so that a minimum that is not a multiple of the page size still ends up as whole pages.

With 4096-byte pages and a minimum of 16384, a request for 10000 gives 12288 bytes in a 16384-byte mapping today. It will give 16384 bytes in a 20480-byte mapping. A request for 20000 gives 20480 bytes both before and after, and the 256 * 1024 that the unit test asks for stays at 262144. If sysconf has no answer it returns -1, and then the size is only rounded, as now. A request for 0 bytes also ends up at the minimum, instead of mapping nothing but the guard page.

The comment with the 12288 example becomes false, so it has to change with the code. A caller that asks for too little will see a larger stack.size than before, which is the point. A test should make a stack of one byte, check that stack.size is at least sysconf(_SC_THREAD_STACK_MIN) and a multiple of the page size, and then start and join a thread with a small body on it. Static thread-local storage also comes out of a thread's stack, so a program with a great deal of it may still need to ask for more than the minimum.

@@ -34,13 +34,24 @@
     start.body(start.arg);
     return nullptr;
 }
+
+// The size to give a stack when `size` bytes are asked for: at least the least that pthreads takes
+// for a thread, in whole pages. With 4096-byte pages and a least size of 16384, 10000 becomes 16384
+// and 20000 becomes 20480.
+size_t usable_stack_size(size_t size, size_t page) {
+    // Asked at run time, since it differs between architectures and can depend on the processor.
+    // Without an answer (-1) the size is only rounded.
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && size < (size_t)least) size = (size_t)least;
+    return (size + page - 1) / page * page;
+}
 } // namespace
 
 int make_thread_stack(ThreadStack& stack, size_t size) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages: with 4096-byte pages, 10000 becomes 12288, and the guard page
-    // makes the mapping 16384.
-    size = (size + page - 1) / page * page;
+    // The guard page comes on top of the stack's own size: with 4096-byte pages, a stack of 20480
+    // makes the mapping 24576.
+    size = usable_stack_size(size, page);
     void* block = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (block == MAP_FAILED) return -1;
